The travel fuzzer builds a path's leg list, and the route drawn on the maps, only when some trade run pays. An input whose bases can reach each other but leave no paying run gets no leg list, no route on the maps and no highlighted base, so those parts go unexercised on exactly the odd universes the fuzzer exists for. When no run pays, it should show the path between two bases that can be travelled between. The base a path starts from should be highlighted even when there are no legs to draw. Inputs with a paying run should keep showing the best run's path.

In `buildOn`, everything about a single path hangs on `table->routes`. If it is empty, `legs.showPath` is not called, `tableOf(legs)` is skipped and `path` stays empty. The empty `path` then goes into `universeMap` and every `systemMap` call, and `base` becomes an empty string because it is chosen by `path.empty()`. So one condition, whether a run pays, decides whether the leg list, the route on the maps and the highlighted base are exercised.

That condition has little to do with travel. The header comment says that the bases and markets come from the sample's store, while the input only replaces the universe and system files. `tradeRoutes` returns reachable runs on which another base pays more, so an input can leave a few bases joined by a perfectly good path that happens to carry no profitable good. The plan already holds the answer the code needs: `CBaseTimes` knows every stop, the seconds from one stop to another, and reports infinity when no path joins them.

I therefore choose the two ends of the path separately from showing it. When there are routes, the ends are the buying and selling bases of the first one, which is the best paying run, so the same two bases go to `showPath` as today. When there are none, I walk the stops in order and take the first pair with a finite time. Walking the ordered pairs in a fixed order keeps the choice deterministic, which matters because a saved input has to reproduce the same calls.

I considered calling `showPath` on every pair of stops instead. That would cover more per input, but it repeats a path search for each pair under both sets of settings and would slow every run. Picking two bases from the store by position, without asking `CBaseTimes`, would be cheap, but on mutated universes it would mostly hit pairs that are no stops or are not joined. One reachable pair gives the leg list and the maps something real to work on at the cost of reading times that are already computed.

Both directions have to be tried, because a gate locked at one end can make travel one-way. Suppose there are two stops, the time from 0 to 1 is infinity and the time from 1 to 0 is finite. A scan that only looked at later stops would miss it, whereas the full scan rejects (0, 1) and returns the bases of stops 1 and 0. The pair of a stop with itself is excluded, since its time is probably finite and it would give a path without legs.

Take an input that leaves two joined stops and no paying run. Today `routes` is empty, so `path` has no legs, `base` is "" and the leg table is never written. With the change, `stopCount()` is 2, the pair (0, 1) has a finite time, `showPath` is called with those bases, the leg table is written, and the maps receive the legs and the nickname of stop 0's base.

With only one stop, or several that are not joined, there is no pair to return. I still keep the first stop as a start without an end: no path is shown, but `base` is set, so `systemMap` runs with a highlighted base and an empty route. This means `base` must depend on whether a start exists and no longer on `path.empty()`. As a consequence, a paying run whose path turns out to have no legs also highlights its buying base now. An input with no stops at all gives two null ends, and the maps get an empty `path` and an empty `base`, as they do today.

I keep the quiet handling of a `showPath` that returns false, because turning that into a trap would be a separate claim about how the times and the leg list agree. The header comment should say which path is shown, and `std::isfinite` needs `<cmath>`. Useful seed inputs would be two joined bases without a paying run, a one-way pair, and a single base that can be docked at; each should run through to the end under both sets of settings.

@@ -3,7 +3,9 @@
 // files (a part left out is a missing file). The rest of the install is the sample's, whose store
 // holds the bases and markets. From the data: the jumps, the plans of two sets of settings with
 // their base-to-base times, the routes and their legs as the lists show them, and the maps of the
-// universe and of each system with their labels laid out as a fitted view lays them.
+// universe and of each system with their labels laid out as a fitted view lays them. The legs and
+// the route on the maps are those of the best paying run or, when no run pays, of the first two
+// bases that a path joins.
 #include "loading/tools.h"
 #include "maps/label_layout.h"
 #include "maps/map_names.h"
@@ -18,6 +20,7 @@
 #include "views/table_output.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -111,6 +114,37 @@
     placeLabels(requests);
 }
 
+// The bases a path is shown between; null where there is none.
+struct PathEnds {
+    const BaseRec* from = nullptr;
+    const BaseRec* to = nullptr;
+};
+
+// The ends of the best paying run. When no run pays, the first two stops that a path joins (tried
+// both ways: a gate may be open from one side only); when no two are joined, the first stop alone.
+PathEnds pathEnds(const RouteTable& table)
+{
+    PathEnds ends;
+    if (!table.routes.empty()) {
+        const TradeRoute& first = table.routes.front();
+        ends.from = first.buy->base;
+        ends.to = first.sell->base;
+        return ends;
+    }
+    const CBaseTimes& times = *table.plan->times;
+    const auto stops = static_cast<uint32_t>(times.stopCount());
+    for (uint32_t from = 0; from < stops; ++from)
+        for (uint32_t to = 0; to < stops; ++to)
+            if (from != to && std::isfinite(times.seconds(from, to))) {
+                ends.from = times.base(from);
+                ends.to = times.base(to);
+                return ends;
+            }
+    if (stops > 0)
+        ends.from = times.base(0);
+    return ends;
+}
+
 void buildOn(const std::shared_ptr<const TravelData>& data, const TravelSettings& settings, CNames& names)
 {
     CGameData& shared = store();
@@ -125,17 +159,18 @@
     CFLRouteLegLst legs(shared, names);
     legs.Init();
     legs.setPlan(table->plan);
+    const PathEnds ends = pathEnds(*table);
     std::vector<TravelLeg> path;
-    if (!table->routes.empty()) {
-        const TradeRoute& first = table->routes.front();
-        if (legs.showPath(*first.buy->base, *first.sell->base))
+    if (ends.from && ends.to) {
+        if (legs.showPath(*ends.from, *ends.to))
             path = legs.legs();
         tableOf(legs);
     }
 
     const CMapNames mapNames(shared, names);
     layOut(universeMap(*data, mapNames, path));
-    const std::string base = path.empty() ? std::string() : lowerText(orEmpty(table->routes.front().buy->base->nickname));
+    // The start is highlighted with or without legs to draw.
+    const std::string base = ends.from ? lowerText(orEmpty(ends.from->nickname)) : std::string();
     for (const StarSystem& system : data->systems)
         if (const auto scene = systemMap(*data, lowerText(system.nickname), mapNames, base, path))
             layOut(*scene);
